When the table's update interval preference is zero or negative, or was never written and has no factory value, the table session still hands that unusable number to its update timers. Fall back to the usual default interval then, so that the page keeps following the cameras at a sensible pace.

openSession starts with interval at DefaultInterval, which is 500, and replaces it with whatever getPrefInt answers for wren/table/interval. The default therefore survives only when the read throws. A read that succeeds with a useless number overwrites it, and m_timers.renew receives that number unchecked. The host's contract makes this possible without anyone storing a bad value: a key that was never written and has no factory value answers the default passed by the caller, and without such a default it answers 0.

The timers are built on QTimer. An interval of 0 makes a QTimer fire whenever the event loop has nothing else to do, so the page would probably ask for updates without a pause. QTimer does not accept a negative interval, so the ticks would probably not come at all. I still have to check that renew does not already correct such values itself, but the session is the right place for the decision in any case, because the default is defined here.

I pass DefaultInterval as the default of the read, and I also check the result. The passed default alone covers the key without a value, but not a stored 0 or -1. I considered a lower limit such as 100 ms, but it would change small positive intervals that work today, so every positive value is passed on as it is. The read and the check go into a small function next to the constant. openSession calls it inside the same failures.attempt, so an exception from the host still leaves interval at 500, the timers are still renewed, and the failure is still rethrown at the end.

With a stored 0, renew gets 0 today and gets 500 afterwards; a stored -1 likewise becomes 500. With a stored 200, renew gets 200 both before and after. A test should pin down 0, a negative value and a positive one, and also a throwing read, which must still give 500 and report its failure. The comments on the constant and on openSession mention only the failed read, so they have to cover the unusable value too.

@@ -27,8 +27,16 @@
 
 namespace {
 
-/// Between two updates while the preference can't be read. Milliseconds.
+/// Between two updates while the preference can't be read or holds no usable interval. Milliseconds.
 constexpr int DefaultInterval = 500;
+
+/// The interval that the preference asks for, in milliseconds; DefaultInterval where it is unset, zero or negative.
+/// Throws what the host throws.
+int preferredInterval(const ZebHost& host) {
+    const int stored = host.getPrefInt(QStringLiteral("wren/table/interval"), DefaultInterval);
+    // A timer of 0 ms fires at every turn of the event loop, and one below that can't run.
+    return stored > 0 ? stored : DefaultInterval;
+}
 
 }  // namespace
 
@@ -73,13 +81,13 @@
 }
 
 // The flag is set first, so closeSession also undoes a session that opened only in part. A failed
-// preference read leaves DefaultInterval and the timers are renewed anyway. Failures are rethrown
-// only after both steps have run.
+// preference read leaves DefaultInterval and the timers are renewed anyway; an unusable value gives
+// DefaultInterval too, but is no failure. Failures are rethrown only after both steps have run.
 void JS_Mediator_WrenTableDialog::openSession() {
     m_sessionOpen = true;
     GatheredFailures failures;
     int interval = DefaultInterval;
-    failures.attempt([&] { interval = host().getPrefInt(QStringLiteral("wren/table/interval")); });
+    failures.attempt([&] { interval = preferredInterval(host()); });
     m_timers.renew(interval);
     failures.attempt([this] { TableSession(host(), m_state).open(tableWindow()); });
     failures.rethrow();
